Address lines such as "OTTAWA, ON K1A 0B1" are not recognised as city, region and postal code on export, because the space inside a Canadian postal code rules them out. The same address with a US ZIP code is split into its parts. Lines with a Canadian code should be split too, with the code kept whole. Other lines should be read as they are today.

The branch of `place_of` for lines with a comma takes the text after the last ", " as `rest` and splits it at its first space. Before the space it wants a region of two or three letters. After it, it wants a digit somewhere and, through `rest.find(' ', space + 1) == std::string_view::npos`, no second space. That last test keeps out lines with extra words at the end, but it also assumes that a postal code is a single word. A Canadian code is normally written as two groups of three characters, so a perfectly regular address fails there.

With "OTTAWA, ON K1A 0B1", `rest` is "ON K1A 0B1" and `space` is 2. The region test passes and a digit is found, but there is another space at index 6, so the condition is false and the three parts are never filled. "AUSTIN, TX 78701" passes the same condition and gives "AUSTIN", "TX" and "78701". Both the CSV and the vCard writers ask `place_of` for these parts, so the difference reaches the exported files.

Simply dropping the second-space test would be wrong: "RENO, NV 89501 USA" would then give the postal code "89501 USA". Allowing any two words that contain digits is nearly as loose. I prefer to name the one spaced form that is unambiguous: letter, digit, letter, space, digit, letter, digit. This goes into a small helper, `is_postal_code`, beside `all_of`. For a code without a space it asks for a digit, exactly what the condition asks now. For a code with a space it compares each character with the pattern "A9A 9A9". The four-iterator form of `std::equal` also compares the lengths, so a truncated "K1A 0B" or a longer text does not match.

Under the new condition the Ottawa line gives the locality "OTTAWA", the region "ON" and the postal code "K1A 0B1", because `postal_code` already takes everything after the first space of `rest`. The result also suits `checked`, which accepts an address only if `place_line` rebuilds the line from it: `place_line` is documented to write the locality, a comma, the region and the postal code, which is the original line. Letters are accepted in either case, as the region test already does, and the code is passed on as typed. The call to `rest.substr(space + 1)` is safe, since it is reached only after `space` is known not to be `npos`; if nothing follows the space, the code is empty and has no digit, so it is refused as before.

A test should pin down the three parts for "OTTAWA, ON K1A 0B1", and that "AUSTIN, TX 78701" and a hyphenated code such as "78701-1234" still split as they do today. It should also check that "RENO, NV 89501 USA" and "OTTAWA, ON K1A 0B" still give no place. The unspaced "OTTAWA, ON K1A0B1" is worth a case as well: it is already accepted as a single word and has to stay so. The signature of `place_of` does not change, so the writers need no adjustment.

@@ -22,6 +22,23 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [&](char ch) {
     return test(static_cast<unsigned char>(ch)) != 0;
   });
+}
+
+// Whether the text can be a postal code: one word with a digit in it ("12345", "12345-6789"), or
+// the two groups of a Canadian code ("K1A 0B1").
+bool is_postal_code(std::string_view text) {
+  if (text.find(' ') == std::string_view::npos) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+  }
+  // 'A' stands for any letter, '9' for any digit; the space stands for itself.
+  constexpr std::string_view canadian = "A9A 9A9";
+  return std::equal(text.begin(), text.end(), canadian.begin(), canadian.end(),
+                    [](char ch, char kind) {
+                      const auto byte = static_cast<unsigned char>(ch);
+                      if (kind == 'A') return std::isalpha(byte) != 0;
+                      if (kind == '9') return std::isdigit(byte) != 0;
+                      return ch == kind;
+                    });
 }
 
 std::optional<Address> checked(const Address& address, std::string_view line) {
@@ -69,14 +86,13 @@
 
 std::optional<Address> place_of(std::string_view line) {
   Address address;
-  // "CITY, ST 12345": a region of two or three letters, a postal code with a digit in it.
+  // "CITY, ST 12345" or "CITY, ST K1A 0B1": a region of two or three letters, then a postal code.
   if (const std::size_t comma = line.rfind(", "); comma != std::string_view::npos) {
     const std::string_view rest = line.substr(comma + 2);
     const std::size_t space = rest.find(' ');
     if (space != std::string_view::npos && space >= 2 && space <= 3 &&
         all_of(rest.substr(0, space), std::isalpha) &&
-        rest.find_first_of("0123456789", space) != std::string_view::npos &&
-        rest.find(' ', space + 1) == std::string_view::npos) {
+        is_postal_code(rest.substr(space + 1))) {
       address.locality = line.substr(0, comma);
       address.region = rest.substr(0, space);
       address.postal_code = rest.substr(space + 1);
